The journal exists to survive crashes, yet a crash or a full disk can leave it unusable. If a log ends in a half-written record, reopening it puts new records behind the fragment. A push that fails part-way leaves a fragment too, and the next push writes the same records again after it. The folder entries of new logs and restored files are not flushed, so a power cut can lose them.

Appended records should always follow a whole record, and those entries should be flushed where the file system allows it. A log whose beginning cannot be written should fail at creation and leave no file.

The log format depends on one property: a reader can walk from record to record. Each header line carries the LENGTH of its payload, and the next header starts right after that payload. By the contract of `parseLog`, a record cut short at the end simply ends the log, while anything else that does not check makes the whole log untrusted. A fragment is therefore harmless as long as it stays last. The writer has to guarantee that, and today it fails to in two places.

The first place is `reopen`. It opens the file with `O_APPEND`, takes the nonce from the first record and returns. If the log was cut off in the middle of a record, the fragment is still at the end of the file, and the next record lands directly behind it.

Take a log with 1000 bytes of whole records, then a 60-byte R header that announces 500 payload bytes, of which 100 arrived. The file is 1160 bytes long. Appending U and X without payload adds 21 bytes each and makes it 1202. A reader at byte 1000 needs the file to reach byte 1560, so it takes U and X for payload of the torn record and never finds them. With the fragment cut off first, U starts at byte 1000, X at byte 1021, and the file ends at 1042.

The second place is `push`. It hands `m_pending` to `writeFully`, which raises on the first failed `write`, and `m_pending.clear()` is reached only on success. Suppose the log holds 1000 bytes, 300 are pending, and the disk fills after 120 of them. The file is then 1120 bytes long and all 300 bytes still wait. If space is freed and the action goes on, the next push writes all 300 again and the file reaches 1420, with 120 stray bytes in the middle. Cutting back to 1000 at the failure makes the retry end at 1300 with nothing stray.

For `push` I could instead drop the 120 written bytes from `m_pending` and let the next push continue the record. That works for a single writer, but recovery can open the same log with a writer of its own, and then the file should already end on a record boundary. So cutting back is the main path, and continuing is the fallback when `ftruncate` is refused. For this `writeFully` must say how far it got, so it returns the byte count with the errno instead of raising. `push` still raises through `failed`, with the same number and text.

In `reopen`, the end of the last whole record follows from the parsed log itself, because each payload is a view into the log's bytes. The end of the last payload minus the start of `bytes` is the whole length, also for a record without payload, whose view should be empty but still point just past its header line. That needs no new field in `ParsedLog`.

I do not want `reopen` to cut anything that was appended after the parse. It therefore cuts only when the parsed bytes contain a fragment and the file still has the size that was parsed. A log without a fragment never gets as far as the `fstat`. If the cut fails, `reopen` closes the descriptor and raises the usual journal error, since appending behind the fragment would lose the new records anyway.

The remaining weakness is in folder entries. Flushing a file's data does not promise that the entry naming it is on disk. `create` makes the folder and the log and flushes neither entry, so after a power cut the changes could be there while the log that describes them is not. `restoreFile` flushes the temporary file, renames it and returns, so the old content could come back after recovery has already noted the file as restored.

`posix::flush` covers folders, so I call it on the log folder at the end of `create` and on the target's folder after the rename. When folders have to be made, each new one is an entry in its parent, so the missing ones are collected before `mkpath` and their parents flushed afterwards. I ignore a false answer from `posix::flush`, because some file systems refuse to flush a folder and some folders cannot be opened for reading. The journal works there today, and raising would turn a weaker guarantee into a broken action.

Flushing the entry raises a question of order in `create`. An entry that is durable before its B record would leave an empty log after a power cut. I therefore sync the B record first and flush the folder second. A full disk now surfaces in `create` rather than at the caller's first `sync()`, with the same number and text. In that case the writer is closed and the file deleted, which leaves the caller where a failed open does today. The caller's own `sync()` then finds nothing of B pending, so the main extra cost is one folder flush per action.

`restoreFile` has to change with `writeFully` in any case. It catches an exception that words the failure as a journal error and then reads `errno` again to build its own message, which relies on nothing touching `errno` in between. With the errno returned, that detour goes away. I put the temporary file into a small class whose destructor closes and unlinks it unless it has taken the target's place, so no failure path has to remember the cleanup.

The class unlinks only a file that it really created. When `createTemporary` gives up with `EEXIST`, the path it reports may belong to another file, so the decision depends on the descriptor and not on the path. The permission bits of an existing target are copied as before, the file is closed before the rename as before, and the three error messages keep their numbers and texts.

Tests should pin down the torn log first: cut a log at several offsets inside its last record, in the header as well as in the payload, then reopen it, append, and expect `parseLog` to trust it and to find the appended records. A log without a fragment must keep its old bytes as an exact prefix. A file size limit can force a short write, after which the file should have its former length and a later push should succeed. A `create` under a limit of zero bytes should raise and leave no log behind. For `restoreFile`, a failed rename, for instance onto a folder, should leave no temporary file. The folder flushes themselves can hardly be tested without cutting power.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 // Header-only: the hash is compiled in, and a host needs no library of it at run time.
@@ -62,19 +63,55 @@
                         path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
-void writeFully(int fd, QByteArrayView data, const QString& path)
-{
-    const char* at = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, at, size_t(left));
-        if (written < 0 && errno == EINTR)
+// How far a write got: the bytes that reached the file, and the errno that stopped it there
+// (0 when all of them did).
+struct Written
+{
+    qsizetype size = 0;
+    int error = 0;
+};
+
+Written writeFully(int fd, QByteArrayView data)
+{
+    Written written;
+    while (written.size < data.size()) {
+        const ssize_t count =
+            ::write(fd, data.data() + written.size, size_t(data.size() - written.size));
+        if (count < 0 && errno == EINTR)
             continue;
-        if (written < 0)
-            failed(path, errno);
-        at += written;
-        left -= written;
-    }
+        if (count < 0) {
+            written.error = errno;
+            break;
+        }
+        written.size += count;
+    }
+    return written;
+}
+
+// Cuts a file back to its first size bytes; false, with errno set, when the system refuses.
+bool cutTo(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Creates folder and the missing ones above it, and flushes the parent of each new one: until
+// then a power cut can take the new folder away with all it holds. False, with errno as
+// mkpath left it, when they cannot be made. A parent that cannot be flushed is no failure:
+// not every file system can do it.
+bool makeFolder(const QString& folder)
+{
+    QStringList missing;
+    for (QString at = folder; !at.isEmpty() && !exists(at); at = paths::native::parentOf(at))
+        missing.prepend(at);
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& made : missing)
+        posix::flush(paths::native::parentOf(made));
+    return true;
 }
 
 // A log's header line: false when it is cut short or malformed.
@@ -102,6 +139,75 @@
     header.fields = fields;
     return header;
 }
+
+// Where the last whole record of a trusted log ends; what follows was cut short.
+qsizetype wholeLength(const ParsedLog& log)
+{
+    const QByteArrayView last = log.records.last().payload;
+    return last.data() + last.size() - log.bytes.constData();
+}
+
+// A file written beside the one it is to replace. Unless place() has put it there, it is
+// gone when this ends. Its steps answer 0, or the errno of what failed.
+class Replacement
+{
+public:
+    explicit Replacement(const QString& target)
+        : m_target(target), m_folder(QFileInfo(target).path()),
+          m_file(posix::createTemporary(m_folder, 0644)), m_waiting(m_file.fd >= 0)
+    {
+    }
+    ~Replacement()
+    {
+        closeFile();
+        // Only a file made here: a name that was taken belongs to someone else.
+        if (m_waiting)
+            ::unlink(nativeName(m_file.path).constData());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool isOpen() const { return m_file.fd >= 0; }
+    // Why no file could be made.
+    int error() const { return m_file.error; }
+
+    // Writes the bytes, with the permission bits of the file to replace, and flushes them.
+    int fill(QByteArrayView data)
+    {
+        struct stat info;
+        if (::stat(nativeName(m_target).constData(), &info) == 0)
+            ::fchmod(m_file.fd, info.st_mode & 07777);
+        const Written written = writeFully(m_file.fd, data);
+        if (written.error != 0)
+            return written.error;
+        return ::fsync(m_file.fd) == 0 ? 0 : errno;
+    }
+
+    // Renames the file over its target and flushes the folder, so that the old file does not
+    // come back after a power cut.
+    int place()
+    {
+        closeFile();
+        if (::rename(nativeName(m_file.path).constData(), nativeName(m_target).constData()) != 0)
+            return errno;
+        m_waiting = false;
+        posix::flush(m_folder);
+        return 0;
+    }
+
+private:
+    void closeFile()
+    {
+        if (m_file.fd >= 0)
+            ::close(m_file.fd);
+        m_file.fd = -1;
+    }
+
+    QString m_target;
+    QString m_folder;
+    posix::TemporaryFile m_file;
+    bool m_waiting;
+};
 
 } // namespace
 
@@ -156,7 +262,7 @@
 
 void LogWriter::create(const QString& folder, const QString& action)
 {
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         failed(folder, errno ? errno : EACCES);
     const QStringList existing = logsNewestFirst(folder);
     int next = existing.isEmpty() ? 1 : QFileInfo(existing.first()).baseName().toInt() + 1;
@@ -173,6 +279,17 @@
     // Percent-encoded like the paths, so that no name can bring a tab or a line end into the
     // record's header.
     append("B", {FormatVersion.toByteArray(), hex(m_nonce), QUrl::toPercentEncoding(action, " ")});
+    // The beginning is made durable before the log's name is: a power cut leaves no log by
+    // that name, or one that tells what it is.
+    try {
+        sync();
+    } catch (...) {
+        // A log without its beginning is of no use to anyone.
+        close();
+        QFile::remove(m_path);
+        throw;
+    }
+    posix::flush(folder);
 }
 
 void LogWriter::reopen(const QString& path, const ParsedLog& log)
@@ -182,6 +299,19 @@
     if (m_fd < 0)
         failed(path, errno);
     m_nonce = log.records.first().fields.value(1).toULongLong(nullptr, 16);
+    const qsizetype whole = wholeLength(log);
+    if (whole == log.bytes.size())
+        return;
+    // The last record was cut short. What is appended behind it would be read as the rest of
+    // it, so it goes first; but only while the file is as long as it was when it was parsed:
+    // a longer one has been written to since.
+    struct stat info;
+    if (::fstat(m_fd, &info) != 0 ||
+        (info.st_size == log.bytes.size() && !cutTo(m_fd, whole))) {
+        const int error = errno;
+        close();
+        failed(path, error);
+    }
 }
 
 void LogWriter::append(const QByteArray& kind, const QList<QByteArray>& fields,
@@ -202,7 +332,15 @@
 {
     if (m_pending.isEmpty())
         return;
-    writeFully(m_fd, m_pending, m_path);
+    const off_t whole = ::lseek(m_fd, 0, SEEK_END);
+    const Written written = writeFully(m_fd, m_pending);
+    if (written.error != 0) {
+        // The file must end with a whole record, for what is pushed next to be readable. When
+        // it cannot be cut back, the next push goes on where this one stopped.
+        if (written.size > 0 && (whole < 0 || !cutTo(m_fd, whole)))
+            m_pending.remove(0, written.size);
+        failed(m_path, written.error);
+    }
     m_pending.clear();
 }
 
@@ -291,39 +429,22 @@
 
 void restoreFile(const QString& path, QByteArrayView data)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    const posix::TemporaryFile created = posix::createTemporary(QFileInfo(path).path(), 0644);
-    const QString& temporary = created.path;
-    const int fd = created.fd;
-    if (fd < 0)
+    const auto denied = [&](int error) {
         raiseError(rt::PermissionDenied,
                    QStringLiteral("Permission denied: '%1' (%2)")
-                       .arg(path, QString::fromLocal8Bit(std::strerror(created.error))));
-    struct stat info;
-    if (::stat(nativeName(path).constData(), &info) == 0)
-        ::fchmod(fd, info.st_mode & 07777);
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(nativeName(temporary).constData());
+                       .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    };
+    // When the folder cannot be made, neither can the file in it, which is reported below.
+    makeFolder(QFileInfo(path).path());
+    Replacement replacement(path);
+    if (!replacement.isOpen())
+        denied(replacement.error());
+    if (const int error = replacement.fill(data))
         raiseError(error == ENOSPC ? rt::DiskFull : rt::PathFileAccessError,
                    QStringLiteral("Path/File access error: '%1' cannot be put back (%2)")
                        .arg(path, QString::fromLocal8Bit(std::strerror(error))));
-    };
-    try {
-        writeFully(fd, data, path);
-    } catch (...) {
-        fail(errno ? errno : EIO);
-    }
-    if (::fsync(fd) != 0)
-        fail(errno);
-    ::close(fd);
-    if (::rename(nativeName(temporary).constData(), nativeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(nativeName(temporary).constData());
-        raiseError(rt::PermissionDenied,
-                   QStringLiteral("Permission denied: '%1' (%2)")
-                       .arg(path, QString::fromLocal8Bit(std::strerror(error))));
-    }
+    if (const int error = replacement.place())
+        denied(error);
 }
 
 QString keptFolder(const QString& log)
